When the partition table cannot be read at start-up, the bootloader still acts on the contents of the table record, which the failed read leaves filled with 0xff. Automatic boot therefore looks enabled, and the board tries to boot with a command line of 0xff bytes. Settings that were not read must not drive start-up. In that case the bootloader should say on the console that the table is unreadable, skip the key wait and the automatic boot, and go on to the shell. It must still write nothing over the table. Start-up with a readable table must stay as it is.

The result of ptb_load is used in only one place in bld_main: it guards the repair. If the load fails, the magic test is skipped and repair_device_block is not called, which is right, because a save at that point could overwrite a table that is still good on the medium. The result is then forgotten, though, and the lines that follow read table.dev.auto_boot and table.dev.usbdl_mode as if they were stored settings.

They are not stored settings. ptb_load documents that a failed read returns FWPROG_ERR_GET_PTB with the record all 0xff. Both one-byte settings are tested against 0, so 0xff counts as enabled. The failure case thus behaves like a board on which someone has switched automatic boot on, even if the table on the medium says the opposite. The command line is affected as well, because table.dev.cmdline is copied into the local buffer from the same record.

Take a load that returns a negative code. Under the present lines, auto_boot and usbdl_mode are both 0xff, so uart_wait_enter runs for up to 50 ms. If no key comes, key is 0, the automatic boot branch is entered, and cmdline receives 512 bytes of 0xff. Under the new lines, load_table prints "ptb not readable, no auto boot" and returns false, so both local flags are false. There is no key wait, key stays 0, usb_phy_reset runs as before, and the boot branch is skipped.

Now take a table that loads with a valid magic, auto_boot 1 and usbdl_mode 0. In both versions the key window opens, and without a key the boot branch is entered with the stored command line. With both settings 0, neither version waits or boots. If the load succeeds but the magic is wrong, repair_device_block still runs before the settings are evaluated, so start-up uses the repaired values. That order matters: the two flags have to be computed after load_table returns, not before.

One alternative is to drop the check of the load result and let the magic test catch the 0xff record. That would send an unreadable table through repair_device_block, which saves, and a passing read error could then destroy good contents. Another is to call ptb_dev_reset without saving. That gives a sensible command line, but it also replaces an unknown auto_boot setting with a default, so a board configured to stop in the shell might boot anyway. The image slots of the record are just as unread as the device block, so I see little basis for an automatic boot at all.

I therefore let the load result decide whether the settings count. A small helper, load_table, keeps the load, the message and the repair together and returns whether the record holds a real table. In bld_main, the flags auto_boot and usbdl_mode combine that result with the stored bytes, and both the key window and the boot condition use the flags. This way the two conditions cannot disagree about whether the table was read.

There is a cost. If the first read fails but a later one would succeed, the present code might still start the application, although with a bad command line, whereas the board now waits in the shell. I accept that, because an operator at the console can see the reason and act on it. This is also why the message is needed: without it, a board that normally boots would stop at the prompt with no explanation. The UART has already printed by this point, so the message can go out directly. The comments that describe the start-up flow also need to mention the new case.

A test should make the table read fail and check that the message appears, that neither boot call is reached, that the shell prompt comes up and that nothing is written to the medium. It should also check that the PBA hook is not consulted, since that choice belongs to the automatic boot. Alongside it, a readable table with auto_boot set should still boot when no key is pressed, and one with a wrong magic should still be repaired without printing the new message. The return of -1 for a missing sector medium happens before the table is loaded, so it is unaffected.

@@ -1,5 +1,5 @@
 // The bootloader's main flow: bring-up, partition-table repair, automatic
-// boot unless a key stops it, then the console shell.
+// boot unless a key or an unreadable table stops it, then the console shell.
 #include <cstring>
 
 #include "bootloader/bld_board.h"
@@ -37,6 +37,20 @@
         uart_puts("sanitized ptb.dev\r\n");
 }
 
+// Loads the table and repairs a damaged device block. False when the table could not be read: the
+// record is all 0xff then, and none of its fields may be taken for a stored setting.
+bool load_table(ptb& table)
+{
+    if (ptb_load(&table) < 0) {
+        // Not repaired, so nothing is saved over a table that may still be good.
+        uart_puts("ptb not readable, no auto boot\r\n");
+        return false;
+    }
+    if (table.dev.magic.get() != PTB_MAGIC)
+        repair_device_block(table);
+    return true;
+}
+
 void print_banner()
 {
     uart_puts(bld_logo);
@@ -51,7 +65,8 @@
 }  // namespace
 
 // Comes back with -1 when no sector medium is strapped; otherwise it ends in a hand-over or stays
-// in the shell loop.
+// in the shell loop. When the partition table cannot be read, the automatic boot is left out and
+// the shell comes up directly.
 int bld_main()
 {
     uint32_t boot_config = rct_get_boot_config();
@@ -80,18 +95,19 @@
     sm_init(SM_MEDIA_SPI_FLASH);
 
     ptb table;
-    // A table that could not be loaded is not repaired, so nothing is saved over it.
-    if (ptb_load(&table) >= 0 && table.dev.magic.get() != PTB_MAGIC)
-        repair_device_block(table);
+    const bool loaded = load_table(table);
+    // Settings count only when they were read; a repaired block counts with its defaults.
+    const bool auto_boot = loaded && table.dev.auto_boot != 0;
+    const bool usbdl_mode = loaded && table.dev.usbdl_mode != 0;
 
     int key = 0;
-    // With both settings 0 nobody is asked for a key and start-up doesn't wait.
-    if (table.dev.auto_boot != 0 || table.dev.usbdl_mode != 0)
+    // With both settings 0, or no table read, nobody is asked for a key and start-up doesn't wait.
+    if (auto_boot || usbdl_mode)
         key = uart_wait_enter(kKeyWindowMs);
     // Comes after the key window and before the boot, so it runs on the way to the application as
     // well as to the shell.
     usb_phy_reset();
-    if (key == 0 && table.dev.auto_boot != 0) {
+    if (key == 0 && auto_boot) {
         // The stored text ends with its field even without a NUL.
         char cmdline[sizeof table.dev.cmdline + 1];
         std::memcpy(cmdline, table.dev.cmdline, sizeof table.dev.cmdline);
